On the Printing page, a saved filter cannot be corrected. To fix a typo or swap "includes" for "is", the user has to remove the line and build it again from nothing. I would like to open an existing filter in the editor by double-clicking it, pressing F2 or using the list's context menu, with its parts already filled in, and have Save replace that line instead of adding a second one. Removing the opened line, switching between the two lists or leaving the page must not produce stray copies. Entering new filters should work as before.

The editor on this page only goes one way. Save calls `AddLine(Composed(AsciiLowerText(text)))`, which always puts a further line into the list, and `OnKillActive` does the same with text that was typed but not saved. Nothing takes a line out of the list and puts its parts back into `selector_`, `comparison_` and `text_`. To correct a filter, the user has to delete it and type it again.

Take the stored line "subject:", "includes", "invoice", joined by tabs, which should read "invoices". Today the user selects it, clicks Remove, clicks Add, chooses again any word that its drop-down list does not already show and types the text. If they skip Remove, the list ends up holding both the "invoice" line and the "invoices" line. With the new code they double-click the line, the editor shows the two words and "invoice", they type one letter, and Save turns that same item into the "invoices" line. The list count stays the same.

The main design question is how to remember which line is open. The class declaration stays as it is, so there is no new member for it. A stored row number would be a poor choice anyway, because rows shift when a line is removed or sorted. I put a mark on the list item itself, under a user data role, and `EditedItem` looks for it. The mark moves with the item and disappears when the item is deleted or the list is cleared, so no pointer can be left dangling.

I don't use the current selection as the memory either. The user can select another line while the editor is open, and Save must still write to the line that was opened. A mark that is independent of the selection gives that result, while `selectedItems()` at the time of Save would overwrite the wrong filter.

To replace a line, `ReplaceEdited` calls `setText` on the marked item rather than deleting it and adding a new one. Deleting can move the selection to a neighbouring line, which this page avoids elsewhere by clearing the selection in Remove. The widget's sorting, which I take to be switched on where the list is built, should move the item when its text changes. `ReplaceEdited` then clears the selection, so that it agrees with Remove being disabled after Save. It returns false when no line is open, and the caller then falls back to `AddLine`, which leaves the path for new filters as it was.

For opening a line I use a `QAction` on the list with F2 as its shortcut and the list's context menu as its visible place, and a double-click triggers the same action. A third push button would be easier to spot, but the page has a fixed design size and shows the editor below the list, so another button in that column could crowd it. The shortcut is limited to the list widget, so F2 pressed in another field does nothing here.

Once it has read the selected line, the handler calls `Add`. That opens an empty editor and also sets `changed_`, which the class documents as being set by `Add` and `Remove`, so the summary on leaving the options sheet appears after a correction too. `Add` now also drops any earlier mark and restores the help text for a new filter. If the user opens a line and then clicks Add, the next Save therefore creates a new filter instead of overwriting the opened one.

Splitting the line uses `QString::section` on the tab. Parts 0 and 1 are looked up in the two combo boxes, and everything from the third part onwards goes into the text field, so a stray tab in the value is kept. The lookup uses `Qt::MatchFixedString`, which ignores letter case, so a stored "Subject:" still finds "subject:". Saving such a line writes the word as the combo box spells it.

A stored line may also contain a word that the combo boxes do not offer. Opening it would set an index of -1, and the composed line would then have an empty part. The action is therefore enabled only when both words are found, and the double-click handler checks that same state. Such a line can still be selected and removed as it is today.

Remove needs care because of `OnKillActive`. Text left in the field counts as an unsaved filter, so if the user opens a line, removes it and leaves the page, the line would come straight back. Remove now closes the editor first when the selected item is the opened one. If the user removes a different line, the editor stays open and its mark stays valid.

Switching the radio buttons raises a similar problem. `ShowWorkingList` clears the widget, and the mark goes with it, while the text would remain and could be stored in the other list as a copy. An editor that was opened on an existing line is therefore closed before the clear, and the line keeps its last saved form. This also happens when the user clicks the radio button that is already checked, which I accept because the saved filter is unharmed. An editor holding a new filter is still left open across the switch, as its comment describes.

On leaving the page, a line that is open with text in the field is replaced by what was typed, which follows the existing rule that unsaved text counts. The exception is an opened line whose text is now blank. Replacing a good filter with spaces would destroy it, so `OnKillActive` closes the editor and keeps the stored line. A new filter made of spaces is handled there exactly as before, and Save still refuses blank text with its prompt in both cases.

Closing the editor now happens in five places, so the steps go into one helper, `CloseEditor`, which clears the mark, hides the editor, empties the text and enables Add. Save and `OnKillActive` already performed the last three steps separately. The help label also gets an object name, because "Create a new filter" would be misleading above a line that is being corrected, and its text has to change between the two uses.

A test should open "subject:", "includes", "invoice", change the text to "Invoices", save, and expect one line ending in "invoices", since Save lowers the ASCII letters. Further cases are selecting a second line before Save, clicking Add after opening a line, removing the opened line and then leaving, switching lists with a line open, and leaving with the text blanked. It should also check that a corrected line moves to its sorted place, for example when "subject:" becomes "from:", and that the action is disabled for a line with an unknown comparison word.

@@ -5,10 +5,12 @@
  * fields into one tab-separated line, and Save and Remove copy the widget back to working_ at
  * once, so switching the radio buttons loses no saved edit. OnKillActive writes just the chosen
  * list to the record, sums it up for the user and refuses an empty list when nothing would be
- * printed.
+ * printed. Edit opens the selected line in the same editor, and Save then replaces that line
+ * instead of adding one.
  */
 #include "app/settings/qt/printing_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -36,6 +38,58 @@
 const char* const kNothingPrintedText =
     "You have chosen to print NO messages. Vellumo will not be able to process any messages.\n\nEither enter a "
     "filter or switch to Print All Messages Except.";
+const char* const kCreateHelpText =
+    "Create a new filter by selecting from the lists below. When done click Save.";
+const char* const kEditHelpText = "Change the selected filter with the fields below. When done click Save.";
+
+// Set on the list item that is open in the editor. The mark is part of the item, so it moves along
+// when the list is sorted and is gone once the item is deleted.
+constexpr int kEditedRole = Qt::UserRole;
+
+// The line that is open in the editor, or null while the editor is closed or holds a new filter.
+QListWidgetItem* EditedItem(const QListWidget& filters) {
+    for (int i = 0; i < filters.count(); ++i)
+        if (filters.item(i)->data(kEditedRole).toBool())
+            return filters.item(i);
+    return nullptr;
+}
+
+// Takes the mark away, so that the next Save adds a line again.
+void ForgetEdited(const QListWidget& filters) {
+    if (QListWidgetItem* item = EditedItem(filters))
+        item->setData(kEditedRole, false);
+}
+
+// Puts line in the place of the opened one; false, changing nothing, when no line is open. The
+// selection is cleared, as the callers are done with the line.
+bool ReplaceEdited(QListWidget& filters, const QString& line) {
+    QListWidgetItem* item = EditedItem(filters);
+    if (item == nullptr)
+        return false;
+    item->setText(line);
+    filters.clearSelection();
+    return true;
+}
+
+// Emptying the text is needed beyond tidiness: OnKillActive takes text left in the field as an
+// unsaved filter and would store it again.
+void CloseEditor(const QListWidget& filters, QWidget& editor, QLineEdit& text, QPushButton& add) {
+    ForgetEdited(filters);
+    editor.hide();
+    text.clear();
+    add.setEnabled(true);
+}
+
+// Tells above the editor's fields whether they make a new filter or change one.
+void ShowHelp(const QWidget& editor, const char* text) {
+    editor.findChild<QLabel*>(QStringLiteral("help"))->setText(QString::fromUtf8(text));
+}
+
+// Where a drop-down list holds the given tab-separated part of a filter line, letter case aside;
+// -1 when it does not offer that word.
+int WordIndex(const QComboBox& words, const QString& line, int part) {
+    return words.findText(line.section(QLatin1Char('\t'), part, part), Qt::MatchFixedString);
+}
 
 // The filters are matched folding A to Z only, so the page changes the
 // case of those letters alone: what it shows and stores is what matches.
@@ -197,8 +251,8 @@
     editor_->setObjectName(QStringLiteral("editor"));
     auto* editor = new QVBoxLayout(editor_);
     editor->setContentsMargins(0, 0, 0, 0);
-    auto* help = new QLabel(
-        QStringLiteral("Create a new filter by selecting from the lists below. When done click Save."), editor_);
+    auto* help = new QLabel(QString::fromUtf8(kCreateHelpText), editor_);
+    help->setObjectName(QStringLiteral("help"));
     help->setWordWrap(true);
     editor->addWidget(help);
     summary_ = new QLineEdit(editor_);
@@ -237,10 +291,42 @@
 
     connect(printAll_, &QRadioButton::clicked, this, &PrintingPage::ShowWorkingList);
     connect(printOnly_, &QRadioButton::clicked, this, &PrintingPage::ShowWorkingList);
-    connect(filters_, &QListWidget::itemSelectionChanged, this, [this] {
-        // Acts only when a line is selected. Selecting one also enables Add again, even while the
-        // editor is open.
-        if (!filters_->selectedItems().isEmpty()) {
+    // Reached by F2 in the list, by the list's context menu and by a double click.
+    auto* edit = new QAction(QStringLiteral("Edit"), filters_);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setShortcut(QKeySequence(Qt::Key_F2));
+    edit->setShortcutContext(Qt::WidgetShortcut);
+    edit->setEnabled(false);
+    filters_->addAction(edit);
+    filters_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(edit, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = filters_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QString line = selected.front()->text();
+        // Opens the editor empty and ends an earlier edit, so the mark is set only after it.
+        Add();
+        selected.front()->setData(kEditedRole, true);
+        ShowHelp(*editor_, kEditHelpText);
+        selector_->setCurrentIndex(WordIndex(*selector_, line, 0));
+        comparison_->setCurrentIndex(WordIndex(*comparison_, line, 1));
+        // All that follows the second tab is the text looked for.
+        text_->setText(line.section(QLatin1Char('\t'), 2));
+        text_->setFocus();
+    });
+    connect(filters_, &QListWidget::itemDoubleClicked, this, [edit] {
+        if (edit->isEnabled())
+            edit->trigger();
+    });
+    connect(filters_, &QListWidget::itemSelectionChanged, this, [this, edit] {
+        const QList<QListWidgetItem*> selected = filters_->selectedItems();
+        // A stored line may hold a word that the drop-down lists do not offer. The editor could
+        // not show it, so such a line can only be removed.
+        edit->setEnabled(!selected.isEmpty() && WordIndex(*selector_, selected.front()->text(), 0) >= 0 &&
+                         WordIndex(*comparison_, selected.front()->text(), 1) >= 0);
+        // The buttons change only when a line is selected. Selecting one also enables Add again,
+        // even while the editor is open.
+        if (!selected.isEmpty()) {
             remove_->setEnabled(true);
             add_->setEnabled(true);
         }
@@ -284,9 +370,12 @@
 }
 
 // Runs after the radio button has changed, so ChosenList already names the new list. The widget
-// can be cleared because Save and Remove have stored their edits. An open editor is left as it is,
-// and its text goes to whichever list is chosen when it is saved.
+// can be cleared because Save and Remove have stored their edits. An editor with a new filter is
+// left as it is, and its text goes to whichever list is chosen when it is saved. An editor opened
+// on a line of the list is closed, as its text would end up as a copy in the other list.
 void PrintingPage::ShowWorkingList() {
+    if (EditedItem(*filters_) != nullptr)
+        CloseEditor(*filters_, *editor_, *text_, *add_);
     filters_->clear();
     for (const QString& line : working_[ChosenList()])
         AddLine(line);
@@ -316,6 +405,8 @@
 // Clearing the text first leaves Save disabled until something is typed. The two drop-down lists
 // keep their last choice, which helps when similar filters are entered in a row.
 void PrintingPage::Add() {
+    ForgetEdited(*filters_);
+    ShowHelp(*editor_, kCreateHelpText);
     text_->clear();
     editor_->show();
     save_->setEnabled(false);
@@ -326,8 +417,12 @@
 void PrintingPage::Remove() {
     const QList<QListWidgetItem*> selected = filters_->selectedItems();
     // Deleting an item also takes it out of its list widget, so no separate removal is needed.
-    if (!selected.isEmpty())
+    if (!selected.isEmpty()) {
+        // The text of an opened line would otherwise stay in the editor and bring the line back.
+        if (selected.front() == EditedItem(*filters_))
+            CloseEditor(*filters_, *editor_, *text_, *add_);
         delete selected.front();
+    }
     // Keeps a neighbouring line from being left selected, where a second click on Remove would
     // delete it.
     filters_->clearSelection();
@@ -344,13 +439,11 @@
                        SheetPrompts::Icon::kExclamation);
         return;
     }
-    AddLine(Composed(AsciiLowerText(text)));
-    editor_->hide();
+    const QString line = Composed(AsciiLowerText(text));
+    if (!ReplaceEdited(*filters_, line))
+        AddLine(line);
+    CloseEditor(*filters_, *editor_, *text_, *add_);
     remove_->setEnabled(false);
-    add_->setEnabled(true);
-    // Needed beyond tidiness: OnKillActive takes text left in this field as an unsaved filter and
-    // would add the same one again.
-    text_->clear();
     KeepWorkingList();
 }
 
@@ -372,14 +465,17 @@
 }
 
 bool PrintingPage::OnKillActive() {
+    // An opened line whose text was blanked has no new form to store, so it stays as it was.
+    if (EditedItem(*filters_) != nullptr && text_->text().trimmed().isEmpty())
+        CloseEditor(*filters_, *editor_, *text_, *add_);
     // A filter typed but never saved still counts, as typed.
     if (!text_->text().isEmpty()) {
-        AddLine(Composed(text_->text()));
+        const QString line = Composed(text_->text());
+        if (!ReplaceEdited(*filters_, line))
+            AddLine(line);
         // If the page refuses to close, the next attempt would otherwise add the line a second
         // time.
-        text_->clear();
-        editor_->hide();
-        add_->setEnabled(true);
+        CloseEditor(*filters_, *editor_, *text_, *add_);
         KeepWorkingList();
     }
     const int choice = printAll_->isChecked() ? 1 : 0;
